The restart test for the main thread's shared reads checks only the values its reads return. It would still pass if the desk's read had never joined the look-ups' transaction, and it does not check where the desk reads after the fault. It also covers one order of reads and one restart. Please have it confirm that the transaction really is shared before the restart, and that the next read afterwards runs on its own connection's attachment. Also cover the look-ups reading first, and a second restart after recovery. Keep the existing case and its checks.

The existing case sets up a turn in which `lookups_` reads, `desk_` reads and `worker_` opens, and then the turn ends. After the restart the worker meets the fault on its own thread, and the desk and the look-ups read again. Every main-thread check compares a value: 1 before the restart, then 2, 3 and 4 after it. Those constants come back from any live attachment, so they show that a read worked but not which attachment it ran on.

That matters most in the setup. The comment says that the desk's read joins the look-ups' transaction, but `desk_.QueryValue("SELECT 1 FROM RDB$DATABASE")` returns 1 just as well from a transaction of its own. If sharing ever stopped happening there, the desk would have nothing foreign to join after the restart. The case would then pass without exercising the situation it is named after.

`SharedRead` already answers this question, because its `Connection()` is the connection whose attachment holds the transaction. I wrap it in a small fixture helper, `ReadsOn`, which opens a shared read for a given connection and returns that address. Suppose the desk wrongly starts its own transaction before the restart. Under the present lines the setup sees 1 and 1 and continues. Under the new lines `ReadsOn(desk_)` yields `&desk_` where `&lookups_` is required, and the run stops there with a message.

The same helper sharpens the part after the fault. With the desk reading first, its value must still be 2, and `ReadsOn(desk_)` must now be `&desk_`. An answer of `&lookups_` would mean that the desk is still being sent to the other connection's attachment. When the look-ups read first, the expected address is their own in any case. There the useful evidence is that the value 2 arrives without a `DbError`, since their old attachment died with the server.

I considered comparing `CURRENT_CONNECTION` values to prove that an attachment is new. Statements naming it do not take part in shared reads, so such a query would say nothing about where an ordinary look-up runs. I also cannot be sure that a restarted server never gives out the same number again. Comparing raw attachment pointers has a similar weakness, because an allocator may reuse an address. The connection that holds the transaction is the property the shared reads promise, so I pin that one.

The premise after the worker's failure deserves a check too. The worker's error is already required to be a connection fault, and at that point the look-ups' attachment has not been checked since. `CheckedSinceLastFault()` on `lookups_` must therefore be false before the main thread reads. I do not assert that it becomes true after recovery. Finding another dead attachment may itself count as a fault, and the header does not settle that, so such a check could be wrong for reasons unrelated to this behaviour.

For the extra cases I turn the body into a fixture member, `MeetARestart`, which takes the connection that reads first and the one that reads second. The original case keeps its name and calls it with the desk first. A new case passes the look-ups first, so the connection that held the kept transaction has to replace its own lost attachment. Copying the body for each order would leave several versions of the same delicate sequence to keep in step. For the second read I check only its value, since whether it joins the first's transaction probably depends on how its own failed check is counted.

The third case runs the whole sequence twice against the same server, with the desk first and then the look-ups first. This checks that the connections recover well enough to share again, because the second round has to pass the joining check before its own restart. The worker's closing read of 4 matters here as well, since it replaces the worker's lost attachment before the next round begins. Without that, the state going into the second round would be less clean.

Running the body twice also changes how it must begin. `EndSharedReadsTurn()` keeps a transaction for the next turn when the reads go through a server. In a second round the look-ups could then join one left on the desk's attachment, and `ReadsOn(desk_)` would not be `&lookups_`. Starting with `EndSharedReads()` drops whatever the earlier round left, so the look-ups' read begins the transaction each time. The later `EndSharedReadsTurn()` stays, because keeping the transaction is exactly what the restart has to meet.

Fatal checks inside a helper only leave that helper, so a server that fails to start would otherwise be followed by confusing read errors. I therefore wrap `Restart()` in `ASSERT_NO_FATAL_FAILURE`, and the two-round case does the same around each call to `MeetARestart`. It also carries a trace naming the round, since both rounds fail on the same lines. The comment at the top should mention the holder's own read and repeated restarts, as the tests now cover both.

@@ -2,7 +2,9 @@
 // server the turn's transaction is kept for the next turn on the attachment of the connection
 // whose read began it, which may be another connection than the next turn's first read. Once a
 // connection fault was met anywhere in the process, such a read never runs in a transaction on an
-// attachment nobody has checked since: it reads on a new attachment, and says nothing.
+// attachment nobody has checked since: it reads on a new attachment, and says nothing. The
+// connection that held the kept transaction reads on a new attachment as well, and a later restart
+// is met like the first.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <thread>
@@ -51,22 +53,35 @@
         ASSERT_TRUE(server_.Start()) << server_.Error().toStdString();
     }
 
+    // The connection on whose attachment a shared read through c runs now.
+    const DbConnection *ReadsOn(DbConnection &c)
+    {
+        const SharedRead shared(c, "SELECT 1 FROM RDB$DATABASE");
+        return &shared.Connection();
+    }
+    // A turn whose transaction is kept on the look-ups' attachment, a restart that the worker
+    // meets, and the next reads: first's, then second's (the desk and the look-ups, in either
+    // order). All three connections are attached again afterwards.
+    void MeetARestart(DbConnection &first, DbConnection &second);
+
     testsupport::PrivateFirebirdServer server_;
     DbConnection lookups_{"db.fdb"}, desk_{"db.fdb"}, worker_{"db.fdb"};
     qint64 longestShareMs_ = 0;
 };
 
-TEST_F(SharedReadsRestartTest, AReadAfterAFaultMetElsewhereRunsOnANewAttachmentNotInTheKeptTransaction)
+void SharedReadsRestartTest::MeetARestart(DbConnection &first, DbConnection &second)
 {
     // One turn: the look-ups begin its transaction and the desk's read joins it; a worker holds an
     // attachment of its own. The turn's end keeps the transaction on the look-ups' attachment.
-    EndSharedReadsTurn();
+    // None kept from an earlier turn may serve the look-ups instead.
+    EndSharedReads();
     ASSERT_EQ(lookups_.QueryValue("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
     ASSERT_EQ(desk_.QueryValue("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
+    ASSERT_EQ(ReadsOn(desk_), &lookups_) << "the desk did not join the look-ups' transaction";
     worker_.Open();
     EndSharedReadsTurn();
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The worker meets the lost server first, on its own thread.
     std::thread([this] {
         try {
@@ -76,11 +91,15 @@
             EXPECT_TRUE(IsConnectionFault(e)) << e.Message().toStdString();
         }
     }).join();
+    // Nobody has checked the attachment of the kept transaction since that fault.
+    EXPECT_FALSE(lookups_.CheckedSinceLastFault());
 
-    // The desk's next read, then the look-ups' own: each attaches again by itself.
+    // The first's next read, then the second's: each attaches again by itself, and the first's
+    // runs on its own attachment.
     try {
-        EXPECT_EQ(desk_.QueryValue("SELECT 2 FROM RDB$DATABASE").toInt(), 2);
-        EXPECT_EQ(lookups_.QueryValue("SELECT 3 FROM RDB$DATABASE").toInt(), 3);
+        EXPECT_EQ(first.QueryValue("SELECT 2 FROM RDB$DATABASE").toInt(), 2);
+        EXPECT_EQ(ReadsOn(first), &first) << "the read ran on another connection's attachment";
+        EXPECT_EQ(second.QueryValue("SELECT 3 FROM RDB$DATABASE").toInt(), 3);
     } catch (const DbError &e) {
         ADD_FAILURE() << e.Message().toStdString();
     }
@@ -88,4 +107,25 @@
     EXPECT_EQ(worker_.QueryValue("SELECT 4 FROM RDB$DATABASE").toInt(), 4);
 }
 
+TEST_F(SharedReadsRestartTest, AReadAfterAFaultMetElsewhereRunsOnANewAttachmentNotInTheKeptTransaction)
+{
+    MeetARestart(desk_, lookups_);
+}
+
+TEST_F(SharedReadsRestartTest, TheConnectionOfTheKeptTransactionReadsFirstAfterAFaultMetElsewhere)
+{
+    MeetARestart(lookups_, desk_);
+}
+
+TEST_F(SharedReadsRestartTest, ASecondRestartIsMetLikeTheFirst)
+{
+    {
+        SCOPED_TRACE("the first restart");
+        ASSERT_NO_FATAL_FAILURE(MeetARestart(desk_, lookups_));
+    }
+    // The connections share a transaction again, which the second restart takes away as well.
+    SCOPED_TRACE("the second restart");
+    ASSERT_NO_FATAL_FAILURE(MeetARestart(lookups_, desk_));
+}
+
 } // namespace
